When the store of login keys is at its overall limit, and the login and host asking for a new key already hold their own maximum, issuing that key can drop two live keys: the oldest of all, which may belong to someone else, and the oldest of the asking pair. One is enough. Another user's pending login should not lose its key when the asking pair makes the room itself.

Issue applies two limits one after the other. It first checks count_ against kMax and, when the store is full, drops the oldest key of all. Only then does it look at the asking pair and drop that pair's front key if the pair holds kPerLogin. Each check is right by itself, but the first one does not know that the second is about to free a place. When the oldest key belongs to a different pair, that pair loses a live key for nothing. Its client may be about to make its proof with that key, so its login would probably fail.

The header sets kMax to 20000 and kPerLogin to 8. Say 20000 keys are held, the asking pair has 8 of them, and the oldest of all, with serial 5, belongs to another pair. Today serial 5 goes and count_ becomes 19999. Then the asking pair's front goes and count_ becomes 19998, and the push brings it to 19999. With the new order only the asking pair's front goes, count_ passes through 19999 back to 20000, and serial 5 survives. If the asking pair holds 3 keys instead, both versions drop serial 5 and end at 20000.

I want the pair's own limit decided first, with the overall limit as the alternative branch. A full pair replaces one of its own keys, so the total does not grow and the search over the whole map is not needed. Simply swapping the two blocks and keeping the auto& keys reference would be risky: dropping the oldest key of all can erase a pair's map entry, and that entry can be the asking pair's own. So I look the pair up with find for the size check, and use map_[pair_key] for the push only after any erasure is done. Using find first also avoids creating an empty vector before the search, which calls front() on each one.

Some cases keep their present result. If the oldest key of all is in the asking pair and that pair is full, today's first check already takes it below kPerLogin, so one key goes, and it is the same key as with the new order. A full pair in a store below kMax still drops its own front. If the asking pair's only key is the oldest of all, its entry disappears and the push creates it again. The comment at the top of the file should also state the rule that one call drops at most one live key.

A test should hold the injected clock still so that nothing expires. It issues one key for a first pair, fills the store with other pairs, and lets the last pair reach kPerLogin just as the total reaches kMax. One more Issue for that last pair should leave the first pair's key in Keys, keep Size at kMax, and leave the last pair with kPerLogin keys, its former oldest gone. A second case, where the asking pair is below kPerLogin, should show that the oldest key of all still goes.

@@ -2,8 +2,9 @@
  * Holds session keys and one-time login keys in two in-memory maps, each behind its own mutex. No
  * timer runs: Login, Open and Keys clear out expired entries before they search. A session key
  * goes from Add to Login, or to a pair of Open and Close whose count keeps it alive; a login key
- * goes from Issue to Keys to Take. Calls that need the time read the clock before locking, so an
- * injected clock does not run under the mutex.
+ * goes from Issue to Keys to Take, unless a later Issue needs its place; one Issue drops at most
+ * one live key. Calls that need the time read the clock before locking, so an injected clock does
+ * not run under the mutex.
  */
 #include "server/web/transport/session_keys.h"
 
@@ -149,7 +150,14 @@
   std::string key = util::RandomHex(32);
   std::lock_guard<std::mutex> lk(mu_);
   ExpireLocked(now);
-  if (count_ >= kMax) {
+  const std::string pair_key = PairKey(login, host);
+  auto own = map_.find(pair_key);
+  if (own != map_.end() && own->second.size() >= kPerLogin) {
+    // The new key takes the place of the pair's own oldest. The total does not grow, so no other
+    // pair has to give up a key, even when kMax are held.
+    own->second.erase(own->second.begin());
+    --count_;
+  } else if (count_ >= kMax) {
     // The oldest key of all goes.
     auto oldest = map_.end();
     for (auto it = map_.begin(); it != map_.end(); ++it) {
@@ -163,12 +171,9 @@
     --count_;
     if (oldest->second.empty()) map_.erase(oldest);
   }
-  auto& keys = map_[PairKey(login, host)];
-  if (keys.size() >= kPerLogin) {
-    keys.erase(keys.begin());
-    --count_;
-  }
-  keys.push_back(KeyT{key, now, ++serial_});
+  // Looked up again: the key dropped above may have been the last of this very pair, and then the
+  // pair's entry went with it.
+  map_[pair_key].push_back(KeyT{key, now, ++serial_});
   ++count_;
   return key;
 }
